The timeout passed to rpc::Call is meant to say how long a caller is prepared to wait, but today it covers only the wait for the reply line. Connecting and sending run under a fixed 30-second limit of their own, so a call given 200 ms can hang far longer when the server is stuck. A send that runs out of time is also reported as a closed connection. Make the timeout cover connecting, sending and waiting together, and report a stalled send as a server that is not answering. Client() and the connect error text should stay as they are.

Call takes a `timeout`, but it first uses it when it constructs the `LineReader`, after the connection has been made and the request sent. Connecting is bounded by `SO_SNDTIMEO`, which is filled from `kCallTimeout`, and `kCallTimeout` is 30 seconds. A caller that asks for less therefore gets its own limit for the last step only. The header promises that a server giving no reply within `timeout` fails the call, so the present behaviour falls short of the declared contract.

Take a call with a timeout of 200 ms against a listening socket whose backlog is full. Under the present lines, connect may block for up to 30 seconds and then fail with the "daemon not found" text. If room appears after 12 seconds, the reader still starts a fresh 200 ms. With one deadline fixed when Call begins, the same connect gives up after about 200 ms with the same text.

Sending has the same problem in a worse form. `SO_SNDTIMEO` applies to each send call separately, and `WriteAll` loops after a partial send, so a large request can wait through the limit more than once. When a send finally fails with `EAGAIN`, `WriteAll` returns false, and Call answers "rpc: connection closed before the reply". That is wrong, because the connection is open and the server simply is not reading.

The obvious small fix is to put `timeout` into the existing `timeval` in place of `kCallTimeout`. That fails badly for short timeouts. The line divides the milliseconds by 1000 and sets the microseconds to zero, so 200 ms becomes 0 seconds and 0 microseconds, and for `SO_SNDTIMEO` zero means no limit at all. It would also leave the limit applying per send call, so the total would still be unbounded by what the caller asked for.

I therefore want an absolute deadline on the steady clock, computed once at the top of Call and handed to each step. The connect step can keep using `SO_SNDTIMEO`, but computed from the remaining time and with the microseconds filled in. Switching to a non-blocking connect followed by poll would not help here: on Linux, a Unix stream connect to a full backlog returns `EAGAIN` immediately and leaves nothing pending to poll for.

A deadline that has already been reached needs care, again because zero means unlimited. I raise the remaining time to at least one microsecond. A connect that finds room in the backlog does not wait, so it still succeeds, and a connect that would have to wait fails almost at once. A call with a timeout of zero therefore still reaches the reader and gets "no reply" from a healthy server, as it does now.

For sending, the wait has to move out of the send call. With `MSG_DONTWAIT`, a full buffer comes back as `EAGAIN`, and `WriteAll` can then poll for `POLLOUT` until the deadline before it tries again. Partial sends keep advancing `done`, but each new wait is measured against the same deadline, so slow progress cannot stretch the total. If the peer closes during the wait, poll reports that as readiness and the next send returns the error, so a real close is still recognised.

`LineReader` already contains the polling loop I need: it computes the remaining time, polls in slices of at most a minute and treats `EINTR` as a reason to try again. Writing a second copy for `POLLOUT` would leave two places to keep in step. I move the loop into a helper, `WaitReady`, that takes the events to wait for, and the reader calls it with `POLLIN`. Its slicing and its test for an expired deadline keep the same values.

`WriteAll` can no longer answer with a plain bool, because Call has to distinguish a stalled peer from a closed one. A three-valued `Outcome` states that directly, and `WaitReady` can return the same type. Setting `errno` to a chosen value and reading it in Call would also work, but it is easy to break by inserting another call in between. The scoped enum has one side effect: the test in `Serve` that negates the result must compare with `Outcome::kDone`.

I leave the policy of the server's own writes alone, since this is about what a caller of Call experiences. The `deadline` parameter defaults to `Deadline::max()`, so a write without a deadline keeps waiting for as long as the peer takes, now in poll slices rather than inside send. Subtracting the current steady time from that maximum does not overflow, because the steady clock is positive on Linux, and the slice cap keeps the poll argument within an int.

`LineReader` can keep its duration parameter. On the server side it probably begins a fresh period for each request, which is what an idle timeout needs, so turning it into a fixed deadline would affect code that has no problem. Call instead passes whatever is left after connecting and sending. If that is zero or negative, the wait reports a timeout at once, and Call returns the "no reply" text with the original `timeout` in it, not the remainder.

`Client()` is public and takes no argument, so it must keep its signature and its 30-second bound. I move its body into an internal `Dial` that takes a deadline, and `Client()` becomes a call to `Dial` with `kCallTimeout` from now. A connect that times out keeps the "daemon not found (could not connect to ...)" wording even when it comes through Call, because the header documents that text and callers may show or compare it.

Callers that use the default will notice one difference. If connecting takes 12 seconds today, the wait for the reply can still last 30 more, giving 42 in total; afterwards it has 18 left and the call ends at 30. The header says the slowest method waits up to 10 seconds, so that is still enough. In the other direction, a caller that passes 120 seconds can now wait that long for a busy backlog, where the connect used to give up after 30.

A test should bind and listen on a socket without ever accepting, then call with 200 ms and a parameter of a few megabytes. The result should be "rpc: no reply to X within 200ms; the server is not answering", where X is the method, in well under a few seconds. A second test should fill the backlog first and expect the "daemon not found" text in the same time. A third should have a peer accept and close while a large request is being sent, and check that the closed-connection text remains. Time limits should be generous so that a loaded machine does not fail them.

@@ -87,17 +87,45 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait or a write ended; kFailed covers a closed peer as well as any other error.
+enum class Outcome { kDone, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events`, but not past `deadline`. A closed peer counts as ready;
+// the send or recv that follows reports it.
+Outcome WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd p{fd, events, 0};
+    // Long waits are cut into slices of at most a minute, which also keeps the value within an
+    // int. A wait of 150 seconds polls for 60, 60 and 30.
+    int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    if (ready > 0) return Outcome::kDone;
+    // A slice that ends with nothing ready is not yet a timeout; the test at the top of the loop
+    // decides that.
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Sends all of `data`. Without a deadline it waits for as long as the peer takes.
+Outcome WriteAll(int fd, const std::string& data, Deadline deadline = Deadline::max()) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the process. A send may also take only part of the data, hence the loop.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT does the same for a full buffer, so that the wait for room is
+    // held to the deadline. A send may also take only part of the data, hence the loop.
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto room = WaitReady(fd, POLLOUT, deadline); room != Outcome::kDone) return room;
+      continue;
+    }
+    if (n <= 0) return Outcome::kFailed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // Reads one line (without its line feed); nullopt at end of stream, on an
@@ -122,20 +150,10 @@
       // applies to unfinished input. As it is tested between reads, the buffer can pass it by at
       // most one chunk.
       if (buf_.size() > kMaxLine) return std::nullopt;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out_ = true;
+      if (auto ready = WaitReady(fd_, POLLIN, deadline); ready != Outcome::kDone) {
+        timed_out_ = ready == Outcome::kTimedOut;
         return std::nullopt;
       }
-      pollfd p{fd_, POLLIN, 0};
-      // Long waits are cut into slices of at most a minute, which also keeps the value within an
-      // int. A timeout of 150 seconds polls for 60, 60 and 30.
-      int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::nullopt;
-      // A slice that ends without data is not yet a timeout; the test at the top of the loop
-      // decides that.
-      if (ready == 0) continue;
       char chunk[8192];
       ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
       if (n < 0 && errno == EINTR) continue;
@@ -218,7 +236,7 @@
         auto result = orvalis::rpc::Services().Call((*request)["method"].get<std::string>(), params);
         reply = result ? base::Json{{"result", *result}} : base::Json{{"error", result.error().message()}};
       }
-      if (!WriteAll(fd, base::DumpJson(reply) + "\n")) break;
+      if (WriteAll(fd, base::DumpJson(reply) + "\n") != Outcome::kDone) break;
     }
   } catch (...) {
     log::LogUnexpected(logger, "rpc connection");
@@ -363,9 +381,11 @@
   (void)RemoveStaleSocket(SocketPath());
 }
 
-// Each failure is reported as "daemon not found" with the path tried, and keeps the original error
-// as its cause.
-base::Result<Connection> Client() {
+namespace {
+
+// Connects to SocketPath, waiting for a busy server no longer than `deadline`. Each failure is
+// reported as "daemon not found" with the path tried, and keeps the original error as its cause.
+base::Result<Connection> Dial(Deadline deadline) {
   const std::string path = SocketPath();
   auto not_found = [&](const base::Error& cause) {
     return base::Fail(base::Error("daemon not found (could not connect to " + path + "): " + cause.message(), cause));
@@ -376,8 +396,13 @@
   if (fd < 0) return not_found(base::SysError("dial unix", path, errno));
   // Takes ownership at once, so the error return below closes the descriptor too.
   Connection conn(fd);
-  // A server whose backlog is full must not hold the connect forever.
-  timeval limit{static_cast<time_t>(kCallTimeout.count() / 1000), 0};
+  // A server whose backlog is full must not hold the connect past the deadline. Zero would mean no
+  // limit at all, so a deadline already reached still gives a microsecond; a connect that finds
+  // room does not wait and succeeds even then.
+  auto left = std::max<std::chrono::microseconds>(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::microseconds(1));
+  timeval limit{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     return not_found(base::SysError("dial unix", path, errno));
@@ -385,23 +410,34 @@
   return conn;
 }
 
-// Sends one request on a new connection, which closes on return. The timeout covers the wait for
-// the reply line, not connecting or sending.
+}  // namespace
+
+base::Result<Connection> Client() { return Dial(std::chrono::steady_clock::now() + kCallTimeout); }
+
+// Sends one request on a new connection, which closes on return. The timeout covers the whole
+// exchange: connecting, sending and the wait for the reply line share one deadline.
 base::Result<base::Json> Call(const std::string& serviceMethod, const base::Json& argument,
                               std::chrono::milliseconds timeout) {
-  auto conn = Client();
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  auto conn = Dial(deadline);
   if (!conn) return base::Fail(conn.error());
+  auto no_reply = [&] {
+    return base::Fail(fmt::format("rpc: no reply to {} within {}; the server is not answering", serviceMethod,
+                                  base::FormatDuration(std::chrono::duration_cast<base::Duration>(timeout))));
+  };
   base::Json request = {{"method", serviceMethod}, {"params", argument}};
-  if (!WriteAll(conn->fd(), base::DumpJson(request) + "\n")) return base::Fail("rpc: connection closed before the reply");
-  LineReader reader(conn->fd(), timeout);
+  const Outcome sent = WriteAll(conn->fd(), base::DumpJson(request) + "\n", deadline);
+  // A server that stops taking in the request is as silent as one that never replies to it.
+  if (sent == Outcome::kTimedOut) return no_reply();
+  if (sent != Outcome::kDone) return base::Fail("rpc: connection closed before the reply");
+  // The reader gets the time that connecting and sending have left; none left is a timeout.
+  LineReader reader(conn->fd(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()));
   auto line = reader.Next();
   if (!line) {
     // Tells a server that accepted but stays silent from one that closed the connection; the
     // reader returns nothing in both cases.
-    if (reader.timed_out()) {
-      return base::Fail(fmt::format("rpc: no reply to {} within {}; the server is not answering", serviceMethod,
-                                    base::FormatDuration(std::chrono::duration_cast<base::Duration>(timeout))));
-    }
+    if (reader.timed_out()) return no_reply();
     return base::Fail("rpc: connection closed before the reply");
   }
   auto reply = base::ParseJson(*line);
